The tests for the APRS records window repeat the same steps for each use of a file button: queue the dialog's answer, click, then look through the collected messages, sometimes after clearing them by hand. The checks therefore depend on what earlier clicks left behind. In the failed-load test, a message shown by the first, good load is wiped without being noticed. Please make these tests say briefly which button is clicked, which file is chosen and which messages that click shows. The good load should be checked wherever it is used, and no existing check may be lost.

Every test that uses a file button of the viewer follows the same sequence today. It pushes a path or an empty optional onto ui.files, calls click() on the button, and then inspects ui.messages. The sequence is written out for the good load in three tests, for the failing loads, for the save, for the failing save and export, for the cancelled export and for the successful export. Only the button name, the chosen file and the expected message differ, and those are the parts a reader has to pick out of the surrounding steps.

The repetition also hides a dependency on order. ui.messages collects everything shown, so a check such as ui.messages.size() being 1 is only about the latest click if the list was empty before it. The tests handle this by calling ui.messages.clear() in some places and by relying on earlier clicks having been silent in others. Whoever inserts a step has to work out which of the two applies at that point.

There is one real gap as a result. In the failed-load test, the good load at the top is followed by a loop whose first statement is ui.messages.clear(). If that good load showed a message, the test would wipe it and pass. The comment there also says that the failing loads start from a store equal to *records, yet nothing checks this before the loop. A broken good load would only appear as a store mismatch after the first failing load, which blames the wrong step.

I want one fixture function that performs the whole sequence and returns what the click itself showed. clickChoosing takes the viewer, the button's name and the chosen path as an optional. It notes the size of ui.messages, queues the answer, clicks, and returns the texts from that size onwards as a vector of std::u16string. A test can then compare the entire result with the texts it expects, which covers the number of messages and their wording in one comparison.

The alternative closest to the present code is to move the clear() call into the helper and let the tests go on reading ui.messages. I reject that because it would weaken the first test. That test ends by checking that ui.messages is empty after both languages have been through the loop, and a helper that clears would discard whatever was shown during the English pass before the German one starts. Counting from the previous size leaves the full list alone, so that final check keeps its meaning.

Another option is a helper that holds the present pair of checks, ASSERT_EQ on the size followed by EXPECT_EQ on the first text. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and a failure would be reported at the helper's line instead of the test's. Returning the texts keeps the comparison in the test, where the failure line and the streamed button name are useful. It also removes the need for the fatal assertion, because no test reads ui.messages[0] any longer.

On top of this I add two small functions. failureMessage returns a list holding only the text of 99113, which is what a failing or cancelled load, a failing save and a failing export are all compared with. loadRecords performs the good load of records.dat and checks two things: the load shows no message, and viewer.store() equals *records. The second condition already has to hold today, since the failed-load test compares the same store with *records after loads that are meant to change nothing. Stating it at the load puts the failure where it belongs.

The save and export test shows how the values work out. At present, the load leaves ui.messages empty, the save to saved.dat makes its size 1, and the text at index 0 is compared with 31051. With the new function, the save starts from size 0 and returns one text, which is compared with a list holding the text of 31051. The failing save then starts from size 1 and returns only the second message, and the failing export starts from size 2 and returns only the third. Both results equal failureMessage() without anything being cleared in between.

The cancelled export shows the case with no message. It starts from size 3, shows nothing, and the returned list equals an empty Messages. The export to records.csv then also starts from size 3 and must return an empty list. Today its check is that the whole of ui.messages is empty, so a message from the cancelled export would make both checks fail. Afterwards each check answers for its own click alone, which makes a failure easier to read.

One behaviour of the tests changes when something is broken. With ASSERT_EQ, a wrong message count ends the test at once. With EXPECT_EQ on the list, the test still fails, but it goes on to the remaining cases, so in the failed-load loop the store and the grid cell are still compared for that file and for the later ones. I consider this an improvement, because the fatal check was mainly there to protect the index that followed it.

The chosen file is passed as a const reference to std::optional<std::filesystem::path>, so recordFile(), a path built in the test, the loop's optional and std::nullopt can all be given directly. The language number stays a literal inside langKey, because langKey is checked against the key list at compile time and a number passed as a run-time parameter would probably not compile. The fixture's opening comment describes queuing the path and clicking cmdLoad by hand, so it has to name loadRecords instead. I also include the standard headers that the new functions use.

No new test case is needed, since the existing ones pin down the same outcomes: silence for a good load, 99113 for the three unsuccessful loads, 31051 and the exact file size for a save, and an existing file for an export. What becomes stricter is the good load, which is now checked for silence and for the right store in each of the three tests that use it. Only test code is affected, so the window itself behaves as before.

@@ -32,6 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -53,8 +59,8 @@
 }
 
 // Before each test the fixture builds a store of two reports and one weather record and writes it
-// to records.dat; tests load it by queuing that path in ui.files and clicking cmdLoad, and keep
-// records to compare the viewer's store with.
+// to records.dat; tests load it into a viewer with loadRecords and use clickChoosing for every
+// other click on a file button. records stays as the store to compare the viewer's with.
 class AprsViewerWindow : public ::testing::Test {
 protected:
     AprsViewerWindow()
@@ -91,6 +97,34 @@
 
     std::filesystem::path recordFile() const { return dir.config() / "records.dat"; }
 
+    using Messages = std::vector<std::u16string>;
+
+    // Clicks the file button of that name with chosen as the file dialog's answer (nullopt: the
+    // dialog is cancelled) and returns the texts of the messages this one click showed. Messages
+    // shown earlier stay in ui.messages and are not returned again.
+    Messages clickChoosing(AprsViewer& viewer, const char* name,
+                           const std::optional<std::filesystem::path>& chosen)
+    {
+        const std::size_t before = ui.messages.size();
+        ui.files.push_back(chosen);
+        button(viewer, name).click();
+        Messages shown;
+        for (std::size_t i = before; i < ui.messages.size(); ++i) {
+            shown.push_back(ui.messages[i].text);
+        }
+        return shown;
+    }
+
+    // What clickChoosing returns when the window reports a failure: message 99113, once.
+    Messages failureMessage() const { return {texts.text(langKey(99113))}; }
+
+    // The good load of records.dat: it shows no message and fills the viewer's store.
+    void loadRecords(AprsViewer& viewer)
+    {
+        EXPECT_EQ(clickChoosing(viewer, "cmdLoad", recordFile()), Messages{});
+        EXPECT_EQ(viewer.store(), *records);
+    }
+
     QApplication& app = test::qtApplication();
     test::ProgramFolder dir;
     // Members are built in declaration order: state needs dir's paths, ctx refers into state and
@@ -115,8 +149,7 @@
         texts.forget();
         AprsViewer viewer(ctx, texts, ui, tips, decoder());
         EXPECT_TRUE(button(viewer, "cmdCommand1").isEnabled());
-        ui.files.push_back(recordFile());
-        button(viewer, "cmdLoad").click();
+        loadRecords(viewer);
         // Call sign and Ssid are joined with a dash: BG5ABC and 9 give BG5ABC-9.
         EXPECT_EQ(cell(viewer, 0, 0, 1), QStringLiteral("BG5ABC-9"));
         EXPECT_EQ(cell(viewer, 0, 0, 13), QStringLiteral("<b>QSL?</b>"));
@@ -136,9 +169,8 @@
 TEST_F(AprsViewerWindow, AFailedOrCancelledLoadLeavesTheRecordsShown)
 {
     AprsViewer viewer(ctx, texts, ui, tips, decoder());
-    ui.files.push_back(recordFile());
     // A good load first, so each failing load below starts from a store equal to *records.
-    button(viewer, "cmdLoad").click();
+    loadRecords(viewer);
     const std::filesystem::path shortFile = dir.config() / "short.dat";
     std::filesystem::copy_file(recordFile(), shortFile);
     std::filesystem::resize_file(shortFile, AprsRecordFileBytes - 1);
@@ -148,11 +180,7 @@
     for (std::optional<std::filesystem::path> chosen :
          {std::optional(shortFile), std::optional(dir.config() / "missing.dat"),
           std::optional<std::filesystem::path>()}) {
-        ui.messages.clear();
-        ui.files.push_back(chosen);
-        button(viewer, "cmdLoad").click();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, texts.text(langKey(99113)));
+        EXPECT_EQ(clickChoosing(viewer, "cmdLoad", chosen), failureMessage());
         EXPECT_EQ(viewer.store(), *records);
         EXPECT_EQ(cell(viewer, 0, 0, 1), QStringLiteral("BG5ABC-9"));
     }
@@ -161,37 +189,25 @@
 TEST_F(AprsViewerWindow, SaveAndExportWriteWholeFilesOrSayTheyFailed)
 {
     AprsViewer viewer(ctx, texts, ui, tips, decoder());
-    ui.files.push_back(recordFile());
-    button(viewer, "cmdLoad").click();
+    loadRecords(viewer);
 
     // Saving to a new path shows message 31051 once and leaves a file of exactly
     // AprsRecordFileBytes bytes.
     const auto saved = dir.config() / "saved.dat";
-    ui.files.push_back(saved);
-    button(viewer, "cmdSave").click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, texts.text(langKey(31051)));
+    EXPECT_EQ(clickChoosing(viewer, "cmdSave", saved), Messages{texts.text(langKey(31051))});
     EXPECT_EQ(std::filesystem::file_size(saved), AprsRecordFileBytes);
 
     // A path inside a folder that does not exist, so both save and export (cmdCommand2) fail and
     // report 99113.
     const auto nowhere = dir.config() / "no such folder" / "x";
     for (const char* name : {"cmdSave", "cmdCommand2"}) {
-        ui.messages.clear();
-        ui.files.push_back(nowhere);
-        button(viewer, name).click();
-        ASSERT_EQ(ui.messages.size(), 1u) << name;
-        EXPECT_EQ(ui.messages[0].text, texts.text(langKey(99113)));
-    }
-    ui.messages.clear();
+        EXPECT_EQ(clickChoosing(viewer, name, nowhere), failureMessage()) << name;
+    }
     // Unlike a cancelled load, a cancelled export shows no message at all.
-    ui.files.push_back(std::nullopt);
-    button(viewer, "cmdCommand2").click();
-    EXPECT_TRUE(ui.messages.empty()) << "a cancelled export says nothing";
+    EXPECT_EQ(clickChoosing(viewer, "cmdCommand2", std::nullopt), Messages{})
+        << "a cancelled export says nothing";
     const auto csv = dir.config() / "records.csv";
-    ui.files.push_back(csv);
-    button(viewer, "cmdCommand2").click();
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(clickChoosing(viewer, "cmdCommand2", csv), Messages{});
     EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
